The layout of the C019c pulley is written out in several places that do not know of each other. The total of 52 holes is a bare number in the constructor and in PlaceHoles, so a different number of holes on a ray leaves the total wrong, and a sixth hole on each ray would make the windows vanish without a word. The two window shapes are also spelled out as separate runs of near-identical calls. State the layout once, so that the total and the numbering follow from it. The pulley's holes, their numbers and their outlines must stay as they are.

PlaceHoles numbers the holes with a running index. It starts at 2, takes eight rays of five holes each, and hands the value it reaches, 42, to CutLargeWindows. That part adapts well, because the windows move when the number of radii on a ray changes. The total does not adapt: AddHoles(52) in the constructor and the size test at the top of PlaceHoles both carry a literal that somebody once worked out from the same figures.

A sixth radius shows what goes wrong. With six holes on each of eight rays the index ends at 2 + 48 = 50, so CutLargeWindows is called with 50. Its own test then compares the 52 holes that exist with the 58 it needs and returns. The pulley has no windows at all, and nothing reports it. Taking a radius away is milder but still wrong: the windows occupy holes 34 to 41, and the old total leaves eight holes more than the layout calls for.

The ray loop has a smaller trap of the same sort. The slot is recognised by r == 2.5, a second copy of the last entry in the list of radii. If that entry changes to another value, no hole on the ray is a slot any more. The angle step of 45.0 likewise repeats the ray count of 8 in another form.

CutLargeWindows describes its two windows as two blocks of four AddOutlineArc calls followed by CloseOutline. The calls differ only in centre, radius, angles and segments, while the thickness, the contour, the normals and the last argument are repeated each time. The figures that matter are hard to compare between the blocks, and the windows' count appears again as 8 in the size test and in the set-up loop, and as 4 in the offset of the second window.

I therefore want a single description at the top of the file: a table with the arcs of both windows, the list of mirror axes for the copies, the ray count and the radii. The number of windows is then the number of outlines times one plus the number of copies, which is 2 * 4 = 8. The total is 2 + 8 * 5 + 8 + 2 = 52, the same number as today, but computed.

The final 2 in that sum needs care. The windows end at hole 49, so holes 50 and 51 come after them, and neither the ray loop nor the window code touches them. They probably belong to the boss, since PlaceBoss is called first and CPart places a bore and two cross holes for a boss. I keep them as an explicit addend with a comment that states only what this file shows. Dropping them because they look unused would be a mistake.

An obvious alternative for the windows is to store only the first outline and derive the second by swapping x and y, because the corner centres are swapped in exactly that way. The angles rule it out. The first window's slanted edge meets its corners at 135 degrees, whose mirror image about the diagonal is 315 degrees. The second window uses 5.8468529941810035, which is 335 degrees. Deriving it would move points of holes 46 to 49.

The first point of the second window makes the difference concrete. Its centre is (0.34375, 0.875) and its radius is 0.09375, so at 335 degrees the point is about (0.4287, 0.8354), whereas at 315 degrees it would be about (0.4100, 0.8087). Whether 335 is deliberate I cannot tell from the figures, and this work is about stating the layout and not about reshaping the part. I keep the literal digit for digit and let the comment on the table point out the asymmetry.

I also considered leaving the literals alone and merely adding a check that the running index matches the total. That would turn a silent failure into a reported one, but each change would still need the sum done by hand in two places. Computing the total removes the sum altogether. One compile-time check remains useful, namely that there are as many windows as rays. The window shapes are drawn for gaps of 45 degrees, so a different ray count cannot work without new outlines, and the build should stop there.

The running index itself stays. It already gives the right hole number at each step, and the comment about ray 3 starting at hole 17 remains true: 2 + 3 * 5 = 17. Only its starting value gets a name, because the total must begin from the same number. The slot test compares r with the last element of the very array that is being walked, so the exact floating-point comparison is safe as long as no radius is listed twice.

The arithmetic has to give identical doubles. The step becomes ray * 360.0 / kRays, and for eight rays every product and quotient is a small exact number: ray 3 gives 1080 / 8 = 135, just as 3 * 45.0 does. The window angles keep their expressions, such as 3 * M_PI / 4, and merely move into constant initialisers. The radii keep their values and their order.

Order of calls matters in one place. InitCutout may register each hole with the model as it goes, so I keep the loop that sets up all eight windows in ascending order before any outline is built. After it, one loop over the table fills the first window of each group, at first and first + 4, and closes it. The existing copying loop then follows, with its bounds and axes taken from the description. Both sources are still closed before any copy is made, which the comment there relies on.

Nothing changes for the rest of the program. C019c keeps its members and their signatures, CutLargeWindows still takes the first hole number, and both size tests still return early on a part with too few holes. The new names sit in an unnamed namespace, so they cannot clash at link time with those of other pulleys. The only new include is the standard header <iterator>, which provides std::size and std::rbegin.

A test should build the pulley with a model and pin down the present result. It should find 52 holes, hole 6 as the slot at (2.5, 0), and hole 17 at about (-0.354, 0.354). The top ring of hole 42 should begin at (0.875, 0.25), since the arc starts at 270 degrees below its centre, and that of hole 46 at about (0.4287, 0.8354), so that nobody tidies the 335 degrees away unnoticed. Comparing holes 43 to 45 with hole 42 under the three mirrorings, and holes 47 to 49 with hole 46, would cover the copies.

@@ -2,7 +2,7 @@
  * Defines a pressed pulley of diameter 6, pierced by eight rays of holes and eight windows between
  * them. The constructor adds the holes before PlaceHoles shapes them. A running index gives holes
  * 2 to 41 to the rays and 42 to 49 to the windows, so changing the count on a ray moves the
- * windows too.
+ * windows too, and with them the total that the constructor asks for.
  */
 #include "parts/fasteners/Pulleys.h"
 
@@ -11,6 +11,44 @@
 #include "model/Model.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// An arc of a window's outline round (x, y), with its angles in radians.
+struct SWindowArc
+{
+    double x, y, radius, from, to;
+    int segments;
+};
+
+// The windows between the rays at 0 and 45 degrees and between 45 and 90, clockwise. Their corner
+// centres have x and y swapped, but the slanted edge meets the corners at 135 degrees in the first and
+// at 335 in the second, where a mirror image would have 315, so both are given in full.
+constexpr SWindowArc kWindowOutlines[][4] = {
+    // The straight edge lies at y = 0.34375 - 0.09375 = 0.25, parallel to the ray at 0 degrees.
+    {{0.875, 0.34375, 0.09375, 3 * M_PI / 2, 3 * M_PI / 4, 16},
+     {1.75, 1.25, 0.09375, 3 * M_PI / 4, M_PI / 4, 16},
+     {0, 0, 2.25, M_PI / 6, M_PI / 12, 0},
+     {2.125, 0.34375, 0.09375, 0, 3 * M_PI / 2, 16}},
+    // The straight edge stands at x = 0.25.
+    {{0.34375, 0.875, 0.09375, 5.8468529941810035, M_PI, 16},
+     {0.34375, 2.125, 0.09375, M_PI, M_PI / 2, 16},
+     {0, 0, 2.25, 5 * M_PI / 12, M_PI / 3, 0},
+     {1.25, 1.75, 0.09375, M_PI / 4, 5.8468529941810035, 16}},
+};
+// The axis that AppendMirroredOutline takes for each copy of a window.
+constexpr int kCopyAxes[] = {0, -1, 1};
+constexpr int kWindowsPerOutline = 1 + int(std::size(kCopyAxes));
+constexpr int kWindows = int(std::size(kWindowOutlines)) * kWindowsPerOutline;
+
+constexpr int kRays = 8;
+constexpr double kRayRadii[] = {0.5, 1.0, 1.5, 2.0, 2.5};
+constexpr int kFirstRayHole = 2;
+// Two more holes follow the windows; neither the rays nor the windows use them.
+constexpr int kHoleCount = kFirstRayHole + kRays * int(std::size(kRayRadii)) + kWindows + 2;
+static_assert(kWindows == kRays, "each gap between two rays has one window");
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C019c, CPressedPulley, kVersionableSchema)
 
@@ -19,7 +57,7 @@
     if (!model)
         return;
     TakeModelDefaults(model);
-    AddHoles(52);
+    AddHoles(kHoleCount);
     PlaceHoles();
 }
 
@@ -51,19 +89,19 @@
 
 void C019c::PlaceHoles()
 {
-    if (m_holes.size() < 52)
+    if (m_holes.size() < size_t(kHoleCount))
         return;
     PlaceBoss();
     CutCentre(1, 0.25);
     const double t2 = 2 * GetThickness();
-    int hole = 2;
-    for (int ray = 0; ray < 8; ++ray)
+    int hole = kFirstRayHole;
+    for (int ray = 0; ray < kRays; ++ray)
     {
-        const double degrees = ray * 45.0, a = degrees * M_PI / 180;
+        const double degrees = ray * 360.0 / kRays, a = degrees * M_PI / 180;
         // Five holes a ray, so ray 3, at 135 degrees, starts at hole 17.
-        for (const double r : {0.5, 1.0, 1.5, 2.0, 2.5})
+        for (const double r : kRayRadii)
         {
-            if (r == 2.5)
+            if (r == *std::rbegin(kRayRadii))
                 // The outermost hole is a short slot across the ray.
                 m_holes[size_t(hole++)]->BuildContour(this, CTriplet(r * std::cos(a), r * std::sin(a), 0),
                                                       CTriplet(0, 0, degrees - 90), t2, 0.07800000000000001,
@@ -83,46 +121,31 @@
 
 void C019c::CutLargeWindows(int first)
 {
-    if (m_holes.size() < size_t(first + 8))
+    if (m_holes.size() < size_t(first + kWindows))
         return;
     const double t2 = 2 * GetThickness();
     // The copies are set up here too, because the last loop only appends outlines to them.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kWindows; ++i)
         m_holes[size_t(first + i)]->InitCutout(this);
-    // Between the rays at 0 and 45 degrees, then between 45 and 90.
+    // The first window of each group takes its outline from the table.
+    int window = first;
+    for (const auto& arcs : kWindowOutlines)
     {
-        CHole& a = *m_holes[size_t(first)];
-        // The angles fall from 270 through 135, 45, 30 and 15 to 0, so the outline runs clockwise.
-        // The first and last corners share y = 0.34375 and radius 0.09375, which puts the lower
-        // edge at y = 0.25, parallel to the ray at 0 degrees.
-        AddOutlineArc(0.875, 0.34375, 0.09375, -t2, 3 * M_PI / 2, 3 * M_PI / 4, a.GetContour(),
-                      a.GetNormals(), 16, 0);
-        AddOutlineArc(1.75, 1.25, 0.09375, -t2, 3 * M_PI / 4, M_PI / 4, a.GetContour(), a.GetNormals(), 16,
-                      0);
-        AddOutlineArc(0, 0, 2.25, -t2, M_PI / 6, M_PI / 12, a.GetContour(), a.GetNormals(), 0, 0);
-        AddOutlineArc(2.125, 0.34375, 0.09375, -t2, 0, 3 * M_PI / 2, a.GetContour(), a.GetNormals(), 16, 0);
-        CloseOutline(a.GetContour(), a.GetNormals());
-    }
-    {
-        CHole& b = *m_holes[size_t(first + 4)];
-        // The corner centres are those of the first window with x and y swapped, so the straight
-        // edge here stands at x = 0.25.
-        AddOutlineArc(0.34375, 0.875, 0.09375, -t2, 5.8468529941810035, M_PI, b.GetContour(), b.GetNormals(),
-                      16, 0);
-        AddOutlineArc(0.34375, 2.125, 0.09375, -t2, M_PI, M_PI / 2, b.GetContour(), b.GetNormals(), 16, 0);
-        AddOutlineArc(0, 0, 2.25, -t2, 5 * M_PI / 12, M_PI / 3, b.GetContour(), b.GetNormals(), 0, 0);
-        AddOutlineArc(1.25, 1.75, 0.09375, -t2, M_PI / 4, 5.8468529941810035, b.GetContour(), b.GetNormals(),
-                      16, 0);
-        CloseOutline(b.GetContour(), b.GetNormals());
+        CHole& hole = *m_holes[size_t(window)];
+        for (const SWindowArc& arc : arcs)
+            AddOutlineArc(arc.x, arc.y, arc.radius, -t2, arc.from, arc.to, hole.GetContour(),
+                          hole.GetNormals(), arc.segments, 0);
+        CloseOutline(hole.GetContour(), hole.GetNormals());
+        window += kWindowsPerOutline;
     }
     // Each with its copies: y negated, a half turn, x negated.
-    for (const int source : {first, first + 4})
+    for (int source = first; source < first + kWindows; source += kWindowsPerOutline)
     {
         // Both outlines are closed by now, so the copies take them whole. Hole 42 is repeated in
         // 43 to 45 and hole 46 in 47 to 49, one window for each gap between rays.
         const CHole& from = *m_holes[size_t(source)];
         int copy = source + 1;
-        for (const int axis : {0, -1, 1})
+        for (const int axis : kCopyAxes)
         {
             CHole& to = *m_holes[size_t(copy++)];
             AppendMirroredOutline(to.GetContour(), to.GetNormals(), from.GetContour(), from.GetNormals(),
